Path lookups miss objects that exist when siblings share a name. `FindChild("B/C")` returns null if the first live `B` has no `C` but a second `B` does. `GameObject::Find("Root/Panel")` returns null if an inactive `Panel` comes before an active one, although it promises an active object. Both should return the first object in sibling order that fits the whole path, and `Find` should pass over inactive branches and try same-named roots in their present order. Otherwise a lookup depends on unrelated siblings. Skipping of empty parts and of objects being destroyed must stay as it is.

`FindChild` walks the path one part at a time and keeps a single `current` pointer. At each level it takes the first child that is not being destroyed and whose `_name` equals the part, then breaks out of the loop. If the next part has no match below that child, `next` stays null, `current` becomes null and the loop ends. The comment above the function says so openly: the first live child is followed without going back.

That is a poor fit for a tree in which nothing makes sibling names unique. The header describes the result as a descendant by relative path, null when missing. In the case the comment names, the descendant is not missing. It sits under the second `B`, and the lookup gives up because an earlier sibling happens to have the same name.

The static `Find` inherits this and adds a second form of it. For a path it picks each root with the right name, asks `root->FindChild` for the rest, and only then tests `found->ActiveInHierarchy()`. Since `FindChild` also returns inactive objects, the one candidate it offers may be inactive while an active sibling of the same name comes right after it. The check then rejects the candidate, and the search moves on to the next root without ever looking at that sibling.

Take an object `A` with two children named `B`, where the first is empty and the second holds `C`. Today `A->FindChild("B/C")` sets `current` to the first `B`, finds no `C` there and returns null. With the new lines, `FollowPath` enters the first `B`, gets null for the remaining path `"C"`, goes on to the second `B` and returns its `C`.

For the second form, take an active root `Menu` with an inactive `Panel` followed by an active `Panel`. Today `Find("Menu/Panel")` gets the inactive one from `FindChild`, fails the activity check and returns null unless another root named `Menu` helps out. With the new lines, the inactive `Panel` is passed over while the children are being matched, and the active one is returned.

The activity test therefore has to take part in the choice of a child instead of judging one finished candidate. Retrying in `Find` after a rejected result would not work, because `FindChild` has no way to ask for the next match. So I want one routine that does the descent for both callers and takes `includeInactive`, the same parameter name that the rest of the class uses. `FindChild` passes true and `Find` passes false.

Testing `ActiveSelf()` at each step gives the same verdict as `ActiveInHierarchy()` on the result. `Find` starts only from a root whose `_activeSelf` is set, and a root has no parent that could deactivate it. Every child that is entered or returned has its own flag set too. An object reached this way is therefore active all the way up, and no separate check is needed at the end.

The routine can be a free function in an unnamed namespace, so the class declaration does not have to change. It needs only `Name()`, `ActiveSelf()` and `ForEachChild`, which are public, and `ForEachChild` already leaves out children being destroyed. It offers no way to stop early, so once `found` is set the remaining children each cost one test and nothing more. `Children()` would allow a plain loop with a return, but it copies the list at every level. Repeated calls to `Child(i)` would count from the front each time.

Recursion is the simplest way to go back to an earlier level, and its depth is bounded by the number of parts in the path. Each object has only one parent and one depth, so the search from a given start enters it at most once. Many same-named siblings make the search longer, but they cannot make it repeat work on the same branch.

Splitting the path needs some care, because the present loop accepts sloppy input. It skips empty parts, so `"B//C"` equals `"B/C"`, and a trailing slash as in `"B/"` still yields `B`. `TakePathPart` drops the slashes on both sides of the part it returns, so the remaining path is empty exactly when the part was the last one. For `"B//"` it returns `"B"` and leaves an empty rest, so `FollowPath` returns the child itself. For an empty path or one made of slashes alone it returns an empty part, and `FollowPath` answers null, as `FindChild` does today.

For `FindChild`, every result that is not null today stays the same object. If the first matching child at each level leads to the end of the path, the new search takes that same route first. The only difference is that some null results become objects. A single-part lookup such as the `FindChild("Label")` in the widgets demo is not affected at all, since there is no later part that could fail.

`Find` has one further visible effect. Suppose two roots share a name, the first holds a match that is missed today, and the second holds one that is found. Today the object under the second root comes back, and afterwards the one under the first root does. That follows from searching roots in order, and it is the right answer, but a caller relying on the old result would notice it. A name without a slash, like `"ButtonCollection"` in the collection showcase, does not enter the path branch and keeps its behaviour. A leading slash is still stripped by the same recursive call.

Two comments need attention. The one above `FindChild` describes the behaviour that goes away, so it has to state the new rule. The introduction at the top of the file already explains why lookups skip marked objects, and it is a good place to say that a path may fit several branches. The unnamed-namespace functions take `std::string_view` directly, so I also include that header here and do not rely on getting it indirectly.

Tests should pin down both forms of the miss: the `C` under a second `B` for `FindChild`, and the active `Panel` behind an inactive one for `Find`. An inactive parent in the middle of the path belongs there as well, followed by an active one with the same name, because that exercises both rules together. I would also check that `FindChild` still returns an inactive object when it comes first, that a `B` being destroyed is passed over, and that `"B//C"`, `"B/"` and `"/"` give `C`, `B` and null. A last case with two roots of the same name should fix their order.

@@ -4,16 +4,56 @@
  * while `_parent` and `_scene` are plain back pointers that a move has to keep in step with those
  * lists. Changes are made to the tree first and reported to World afterwards. Destruction marks a
  * whole subtree at once and frees it later, so the lookups here skip marked objects that are still
- * in the lists.
+ * in the lists. Siblings may share a name, so one path can fit several branches; the lookups by
+ * path try them in sibling order until one holds the whole path.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next part off the front of `path` and leaves the rest there. Empty parts are skipped,
+// so "B//C" reads like "B/C". The result is empty when `path` held nothing but slashes.
+std::string_view TakePathPart(std::string_view& path) {
+    std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    // The slashes behind the part go too, so `path` is empty exactly when this was the last part.
+    std::size_t next = path.find_first_not_of('/', end);
+    path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+    return part;
+}
+
+// The first object below `from`, in sibling order, that the whole `path` leads to, or null. A
+// child that fits its part but does not hold the rest is left again, and the next sibling of that
+// name is tried. Without `includeInactive` an inactive child is passed over with all below it;
+// whether `from` itself is active is for the caller to check.
+GameObject* FollowPath(const GameObject& from, std::string_view path, bool includeInactive) {
+    std::string_view part = TakePathPart(path);
+    if (part.empty()) return nullptr;
+    GameObject* found = nullptr;
+    // ForEachChild leaves out children being destroyed. It has no early stop, so the children
+    // after a match are just passed over.
+    from.ForEachChild([&](GameObject& child) {
+        if (found || child.Name() != part) return;
+        if (!includeInactive && !child.ActiveSelf()) return;
+        found = path.empty() ? &child : FollowPath(child, path, includeInactive);
+    });
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -227,27 +267,11 @@
     return path;
 }
 
-// Takes one path part per level and skips empty parts, so "B//C" equals "B/C". The first live
-// child with the name is followed without going back: if only a second B holds C, the result is
-// null.
+// Takes one path part per level and skips empty parts, so "B//C" equals "B/C". Of several live
+// children with the same name, the first that holds the rest of the path counts: if only a second
+// B holds C, that C is the result. An empty path, or one of slashes only, counts as not found.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& child : current->_children) {
-            if (!child->IsDestroying() && child->_name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
-    }
-    // An empty path, or one of slashes only, never leaves this object and counts as not found.
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+    return FollowPath(*this, path, true);
 }
 
 GameObject* GameObject::FindInChildren(std::string_view name) const {
@@ -267,13 +291,14 @@
         // A path: its first part names a root object.
         std::string_view rootName = nameOrPath.substr(0, slash);
         if (rootName.empty()) return Find(nameOrPath.substr(1));
+        std::string_view below = nameOrPath.substr(slash + 1);
         for (Scene& scene : SceneManager::AllScenes()) {
             for (GameObject* root : scene.GetRootGameObjects()) {
-                if (root->_name != rootName) continue;
-                GameObject* found = root->FindChild(nameOrPath.substr(slash + 1));
-                // FindChild also returns inactive objects, so activity is checked here; on failure
-                // the search goes on to other roots of that name.
-                if (found && found->ActiveInHierarchy()) return found;
+                // Nothing below an inactive root is active in the hierarchy.
+                if (root->_name != rootName || !root->_activeSelf) continue;
+                // Only active children are followed from the active root, so a result is active in
+                // the hierarchy; on failure the search goes on to other roots of that name.
+                if (GameObject* found = FollowPath(*root, below, false)) return found;
             }
         }
         return nullptr;
